An audio device whose friendly name is empty ends up with an empty description, and one whose friendly name cannot be read is refused with an error. Such a device should still be described, with its endpoint identifier as its description, so that users can recognise and choose it.

`describe` clearly means to fall back to the identifier when the friendly name is empty, but the fallback does not work. The initializers inside `Device{...}` are evaluated from left to right, so `std::move(*id)` has already moved the string into the first member when the second initializer reads `*id`. The description is then copied from a moved-from string, which in practice is empty. There is a related gap one step earlier: if `OpenPropertyStore` or `GetValue` fails, `friendly_name` returns an error, and `describe` passes it on instead of using the identifier it already holds.

Take an endpoint with the identifier `{0.0.1.00000000}.{mic}` and an empty name. Today the device gets that identifier as its `id` and, in practice, `""` as its description. With the fallback applied before the move, both members hold `{0.0.1.00000000}.{mic}`. If `GetValue` returns `E_ACCESSDENIED` for the same endpoint, `describe` fails today, whereas afterwards it returns the same device as in the empty-name case. A device named `Microphone` keeps that description.

Copying `*id` instead of moving it would cure the empty description, but not the refusal. `friendly_name` could also keep its `Result` and leave `describe` to discard the error, but then nobody would use that error. Since a missing name and an unreadable one deserve the same treatment, I prefer a plain string that is empty in both cases. Failures to get the identifier or the direction must remain errors, because nothing can stand in for those values.

Capture setup calls `devices()` and playback calls `default_output_device()`. Both probably go through `describe`, so an unreadable name would no longer stop them. An endpoint that disappears while it is being described may now get past the name step, and the direction query or the default configuration then has to deal with it. An unreadable property store is hard to provoke in a test, but a test can check that every device returned by `devices()` has a non-empty description.

@@ -221,14 +221,14 @@
   return text;
 }
 
-Result<std::string> friendly_name(IMMDevice *d) {
+// The device's friendly name; empty for a device that has none or whose name cannot
+// be read (the identifier then stands in for it).
+std::string friendly_name(IMMDevice *d) {
   Com<IPropertyStore> props;
-  HRESULT hr = d->OpenPropertyStore(STGM_READ, props.put());
-  if (FAILED(hr)) return failure(hr);
+  if (FAILED(d->OpenPropertyStore(STGM_READ, props.put()))) return std::string();
   PROPVARIANT v;
   PropVariantInit(&v);
-  hr = props->GetValue(kFriendlyName, &v);
-  if (FAILED(hr)) return failure(hr);
+  if (FAILED(props->GetValue(kFriendlyName, &v))) return std::string();
   std::string name = v.vt == VT_LPWSTR && v.pwszVal ? from_wide(v.pwszVal) : std::string();
   PropVariantClear(&v);
   return name;
@@ -264,11 +264,12 @@
 Result<Device> describe(IMMDevice *d) {
   Result<std::string> id = endpoint_id(d);
   if (!id) return std::move(id).error();
-  Result<std::string> name = friendly_name(d);
-  if (!name) return std::move(name).error();
+  std::string name = friendly_name(d);
+  // Copied here, before the identifier is moved into the device below.
+  if (name.empty()) name = *id;
   Result<Direction> dir = direction_of(d);
   if (!dir) return std::move(dir).error();
-  return Device{std::move(*id), name->empty() ? *id : std::move(*name), *dir, default_config(d)};
+  return Device{std::move(*id), std::move(name), *dir, default_config(d)};
 }
 
 // One stream: its thread opens the endpoint and runs the callbacks.
